The account file listing tests can pass while the client misreads a page. In the table of good and bad pages, an accepted page is thrown away unread, so a lost direction or a dropped repeated file goes unnoticed. The listing test likewise never compares the second file, or the file returned under a bot filter. In addition, the limit that a table row asks for depends on how the row's name begins. Accepted pages should be checked against the files the server sent, in order, including an incoming one, and rewording a row's name should not change its request.

The weak spot is the loop over the page table. It awaits `listAccountAttachments` inside the lambda given to `test::controlPlaneFailure` and drops the value that comes back. The single expectation after it compares the failure's message, or an empty `QString` when there was no failure, with `c.sentence`. For a rejected page that is a real check. For an accepted page it proves only that nothing was thrown, which is much less than the row's name suggests.

The row named "outgoing" shows this well. Its reply carries the direction "outgoing", and its sentence is empty. Suppose the reader accepted that value but left `direction` at `std::nullopt`. Under the present loop there is no failure, the left side is an empty string, the sentence is an empty string, and the row passes. With the files compared as well, the expected record holds "outgoing" and the record read holds no direction, so the row fails and prints its name.

The row "the same id twice" has the same hole. Its page holds two identical samples, and the interface documents that ids may repeat and that files stay in the server's order. A client that quietly merged the two would return one file without raising anything, and today's check would be satisfied. Expecting a list of two equal records pins down the documented behaviour instead of the mere absence of an exception.

The limit is a separate flaw in the same loop, but it has the same root: the row does not state what it tests. The loop asks for 1 when the name starts with "more" and for 2 otherwise. If somebody renames "more files than the limit" to "too many files", the request asks for 2, the two-file page fits, no failure arises, and the row then fails against `badListing` for a reason that has nothing to do with the client. Conversely, a new row whose name happens to start with "more" would silently ask for 1.

I therefore give the case a `limit` member and a `files` member. The limit defaults to 2, which is what the rows other than the "more" row get now, and the row with too many files states 1 itself. Both members have default initialisers and stand at the end of the struct, so the rejected rows that need nothing special keep their present form. The comment warning about renaming goes away because the hazard it describes is gone.

For the loop, I declare an empty `QList<AccountAttachment>` before the call and assign the page's `attachments` to it inside the lambda. If the call throws, the assignment never happens and the list stays empty, which equals the default of a rejected row. One comparison therefore serves both kinds of row without a branch. It also closes a small ambiguity: a failure with an empty message would look like acceptance to the sentence check alone, but every accepted row lists at least one file, so the empty list would give it away.

Moving the accepted rows into a test of their own is the obvious alternative. I decide against it because the filename rows work as a pair: 255 units pass and 256 fail, and reading the two next to each other is what makes the boundary clear. Separating them would also need a second loop with the same reply set-up. Keeping the table and letting it state its outcome is the smaller step.

The expected values need a home. I add `accountFileRecord`, which returns the record that the sample has to be read as, with the bot id as its parameter because the sample varies in the same way. `AccountAttachment` already has a defaulted `operator==`, so whole records can be compared and no field is forgotten. I write the values out instead of calling `AccountAttachment::fromJson` on the sample, because that would let the reader confirm its own mistakes.

The id deserves care. The expected one is `test::kRunId`, the lower-case UUID, because the interface documents the id as lower-cased. The creation time is 1700000000250 milliseconds in UTC, the same value the listing test already expects, and the size is 10485760 bytes. These constants repeat what the listing test checks field by field. I keep those field checks, since a failing field names itself far more clearly than two unequal records do.

The same helper covers two gaps in the listing test. The first call has a second file, belonging to "grace", and I compare the last attachment with the record for that bot, so a wrong bot id or a reversed order shows up. The second call asks for the bot "ada" with a limit of 1, and so far its result is checked only for a missing next cursor. Comparing `filtered.attachments` with a list of one record shows that the filtered page really delivers its file.

In the table, three records differ from the sample in one field each: a filename of 255 units, the direction "incoming", and the direction "outgoing". The incoming row is new. The documented directions are exactly those two, and accepting one of them while refusing the other would be an easy slip that the table does not catch at present. The sample's own direction is null, so the absent case is covered by the plain record.

Nothing here asks for a change in the client. The new expectations follow from the documented record and from replies that the tests already treat as valid, so they should hold with the gateway as it stands. The rejected rows keep their replies, sentences and effective limits, and every existing check remains. What I would still verify is how readable the output is when two records differ, because the test framework probably prints the struct as raw bytes; the row name in the message makes up for most of that.

@@ -25,6 +25,18 @@
         "created_at":1700000000.25,"direction":null})");
     file["bot_id"] = botId;
     return file;
+}
+
+// The record that accountFileSample() has to be read as. The values are written out here instead
+// of being taken from the reader, so that a mistake in reading cannot confirm itself.
+AccountAttachment accountFileRecord(const QString &botId = QStringLiteral("ada"))
+{
+    return AccountAttachment{.id = test::kRunId,
+                             .botId = botId,
+                             .filename = QStringLiteral("report.pdf"),
+                             .sizeBytes = 10'485'760,
+                             .createdAt = Instant::fromMillis(1'700'000'000'250LL, true),
+                             .direction = std::nullopt};
 }
 
 // `next` is JSON text, not a plain string, so a cursor has to bring its own quotes: R"("c2")"
@@ -57,6 +69,8 @@
     // 1700000000.25 seconds has to come out as 1700000000250 milliseconds.
     EXPECT_EQ(file.createdAt, Instant::fromMillis(1'700'000'000'250LL, true));
     EXPECT_EQ(file.direction, std::nullopt);
+    // The other file differs in its bot alone, and it has to keep its place at the end.
+    EXPECT_EQ(page.attachments.last(), accountFileRecord(QStringLiteral("grace")));
     EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
     const test::RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "GET");
@@ -73,6 +87,7 @@
     const AccountAttachmentPage filtered =
         test::await(gateway->accountAttachments().listAccountAttachments(QStringLiteral("ada"),
                                                                          std::nullopt, 1));
+    EXPECT_EQ(filtered.attachments, QList<AccountAttachment>{accountFileRecord()});
     EXPECT_EQ(filtered.nextCursor, std::nullopt);
     EXPECT_EQ(onlyRequest().query, "limit=1&bot_id=ada");
 }
@@ -123,9 +138,21 @@
         QByteArray reply;
         std::optional<QString> botId;
         QString sentence; // empty: accepted
-    };
+        // What the row asks for; 2 leaves room for the two-file pages.
+        int limit = 2;
+        // The files an accepted page has to give, in the server's order; empty for a rejected one.
+        QList<AccountAttachment> files{};
+    };
+    // What the accepted rows expect: the sample's record with the one field that the row replaced.
+    AccountAttachment longName = accountFileRecord();
+    longName.filename = QString(255, u'f');
+    AccountAttachment incoming = accountFileRecord();
+    incoming.direction = QStringLiteral("incoming");
+    AccountAttachment outgoing = accountFileRecord();
+    outgoing.direction = QStringLiteral("outgoing");
     // Pairs of rows mark the edges: a filename of 255 units passes and one of 256 fails. An item
-    // that is no object at all has its own sentence, and a repeated id within a page is accepted.
+    // that is no object at all has its own sentence, and a repeated id within a page is accepted
+    // with both of its files kept.
     const Case cases[] = {
         {"file of 10485761 bytes", accountFilePage({changed("size_bytes", 10485761)}), {}, badFile},
         {"filename of 256 units",
@@ -135,13 +162,26 @@
         {"filename of 255 units",
          accountFilePage({changed("filename", std::string(255, 'f'))}),
          {},
-         {}},
+         {},
+         2,
+         {longName}},
         {"upper-case hash",
          accountFilePage({changed(
              "sha256", "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")}),
          {},
          badFile},
-        {"outgoing", accountFilePage({changed("direction", "outgoing")}), {}, {}},
+        {"incoming",
+         accountFilePage({changed("direction", "incoming")}),
+         {},
+         {},
+         2,
+         {incoming}},
+        {"outgoing",
+         accountFilePage({changed("direction", "outgoing")}),
+         {},
+         {},
+         2,
+         {outgoing}},
         {"sideways", accountFilePage({changed("direction", "sideways")}), {}, badFile},
         {"created out of range", accountFilePage({changed("created_at", 9e15)}), {}, badFile},
         {"not an object",
@@ -152,26 +192,32 @@
         {"more files than the limit",
          accountFilePage({accountFileSample(), accountFileSample()}),
          {},
-         badListing},
+         badListing,
+         1},
         {"a file of another bot under a filter",
          accountFilePage({accountFileSample(), accountFileSample("grace")}), QStringLiteral("ada"),
          QStringLiteral("The Orvo server returned a file for another teammate.")},
-        {"the same id twice", accountFilePage({accountFileSample(), accountFileSample()}), {}, {}},
+        {"the same id twice",
+         accountFilePage({accountFileSample(), accountFileSample()}),
+         {},
+         {},
+         2,
+         {accountFileRecord(), accountFileRecord()}},
     };
     for (const Case &c : cases) {
         server.clearReplies();
         answer("GET", "/v1/attachments", c.reply);
-        // The limit is picked by the row's name: only "more files than the limit" starts with
-        // "more" and asks for 1, so its two files are too many. The other rows ask for 2, which
-        // leaves room for their two-file pages. Renaming that row changes what it tests.
-        const int limit = QByteArray(c.name).startsWith("more") ? 1 : 2;
+        // Stays empty when the call fails, which matches the rows that list no files.
+        QList<AccountAttachment> files;
         const auto failure = test::controlPlaneFailure([&] {
-            test::await(
-                gateway->accountAttachments().listAccountAttachments(c.botId, std::nullopt, limit));
+            files = test::await(gateway->accountAttachments().listAccountAttachments(
+                                    c.botId, std::nullopt, c.limit))
+                        .attachments;
         });
         // An accepted page gives no failure, which is turned into an empty string here to match
         // the rows without a sentence.
         EXPECT_EQ(failure ? failure->message() : QString(), c.sentence) << c.name;
+        EXPECT_EQ(files, c.files) << c.name;
     }
 }
 
